The CLAP tests check the offline render mode only by telling the plug-in wrapper directly. Also cover a plug-in slot of a loaded song: its plug-in should go offline and return to real time, while the same plug-in in the original song stays at real time.

The present render check calls SetOfflineRendering on the local plugin object and reads the RenderMode of its probe. It covers one instance and does not go through a slot. TEnginePlugin has a SetOfflineRendering of its own, which passes the start and end of a render to its external plug-in. A mistake in that forwarding, or a mode applied to the wrong instance, would leave the present check passing.

TCLAPEffectSong already gives me two live instances of one plug-in, because SaveAndLoad returns the operator of the loaded song while the first song still holds its own. What it lacks is access to the second instance's probe, since Probe always reads from Effect. I let a static helper take any slot, and Probe calls it with Effect's slot, so its callers get the same pointer as before. Repeating the cast to TEnginePluginCLAP inside the new test would also work, but it would duplicate what the fixture already does.

With the present lines, true gives CLAPRenderOffline and false gives CLAPRenderRealtime on the single directly driven plug-in. With the new test, true on the loaded slot must give CLAPRenderOffline on the loaded probe, while song.Probe() still reads CLAPRenderRealtime. After false, the loaded probe must read CLAPRenderRealtime again. The comparison between the two songs relies on each plug-in instance having its own probe, which is probably so because TestCLAPProbe takes the instance as its argument.

The helper dereferences External, so the test first asserts that the song opened, that the loaded operator exists and that its slot is Active. The song lives in an inner scope, so its plug-ins are closed before the CLAP host registration is cleared. The test processes no audio, because it should pin down only where the render mode goes and not how the effect sounds offline.

@@ -286,9 +286,11 @@
   TCLAPEffectSong(const TCLAPEffectSong&) = delete;
   TCLAPEffectSong& operator=(const TCLAPEffectSong&) = delete;
 
-  TKavoCLAPProbe* Probe() const {
-    return TestCLAPProbe(static_cast<TEnginePluginCLAP*>(Effect->Plugin->External.get())->Host().Instance());
-  }
+  // The probe of the plug-in instance that Slot holds.
+  static TKavoCLAPProbe* ProbeOf(const TEnginePlugin& Slot) {
+    return TestCLAPProbe(static_cast<TEnginePluginCLAP*>(Slot.External.get())->Host().Instance());
+  }
+  TKavoCLAPProbe* Probe() const { return ProbeOf(*Effect->Plugin); }
   // The song saved and loaded again: the loaded song's plug-in operator, null when it failed.
   TEngineModularPluginOperator* SaveAndLoad() {
     const std::filesystem::path file = Dir / "song.qxt";
@@ -463,4 +465,24 @@
   EXPECT_EQ(probe->RenderMode, CLAPRenderRealtime);
 }
 
+// Told through its slot, the plug-in of a loaded song renders offline; the same plug-in in the
+// song it was saved from stays at real time.
+TEST(EnginePluginCLAP, ARenderIsOfflineForTheSlotsOwnPlugin) {
+  RegisterCLAPPluginHost();
+  {
+    TCLAPEffectSong song("Kavo");
+    ASSERT_TRUE(song.Opened);
+    TEngineModularPluginOperator* effect = song.SaveAndLoad();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->Plugin->Active);
+    const TKavoCLAPProbe* loaded = TCLAPEffectSong::ProbeOf(*effect->Plugin);
+    effect->Plugin->SetOfflineRendering(true);
+    EXPECT_EQ(loaded->RenderMode, CLAPRenderOffline);
+    EXPECT_EQ(song.Probe()->RenderMode, CLAPRenderRealtime);
+    effect->Plugin->SetOfflineRendering(false);
+    EXPECT_EQ(loaded->RenderMode, CLAPRenderRealtime);
+  }
+  RegisterExternalPluginHost(ExternalFormatCLAP, nullptr);
+}
+
 }  // namespace EnginePluginCLAPTestUnit
